When one case of the relay end-to-end test never comes to its ending, the whole run waits for its overall limit and then fails for every case. This happens when the panel cannot start or stalls, when the X server gives no display, or when the board has no line. The failure names no case.

Such a case should be given up on its own after a reasonable time. Its own row should say why, and the other rows should still be checked. If the overall limit does run out, the message should name the unfinished cases and no further case should start. Rows should cover the giving up itself.

The test starts all its child panels in `initTestCase()` and waits there until `running == 0` and every run has been started. Each run must therefore reach `done(r)` sooner or later. In the code around `startPanel()`, the route for a panel is the `finished` signal of its `QProcess`. If that signal never comes, the count never falls to zero.

There are several ways for it not to come. `QProcess` does not emit `finished` when a process fails to start; it emits `errorOccurred` with `FailedToStart`, and nothing listens to that here. A panel that starts but never prints its "ready" line stays alive, and so does a panel that is ready but never sends the command its trigger waits for. In both cases nothing limits the time before the ending begins.

The X server has the same gap one step earlier. `startDisplay()` starts the panel only once `displayName` ends with a newline. If the server cannot be executed, exits at once, or stays silent, `startPanel()` is never called, so there is not even a panel whose end could be noticed.

With the present lines, take one stuck panel outside the sanitizer. `limit` is 90000, so `qWaitFor` returns false after 90 seconds, the panel is killed, and `QVERIFY2(all, "every child panel ended")` fails. A failure in `initTestCase()` makes Qt Test skip the data rows, so the results of all the other panels are lost. The message states what should have been true and does not say which case broke it. The row checks on `r.ready` and on "never came to its ending" seem written for exactly this situation, but a live, stuck panel never lets them run.

With the new lines, the same panel gets 20000 ms from its start. If it has not triggered by then, `giveUp()` stores the reason in `fault`, kills the processes and calls `done(r)`. The wait can then complete, and only the row of that case fails, with a text such as "the panel never said it was ready" followed by the end of its output.

I put the handling in one function because the sources of failure differ while the consequences are the same. `giveUp()` returns at once when the run is already finished, so a late `finished` signal from a killed server cannot count the same run twice. It also kills the display, because a server without a panel would otherwise live until the cleanup.

Raising the overall limit would only make the loss slower, and turning the check in `initTestCase()` into a warning would drop a check that still has a use. A limit for each case keeps the overall one as a last resort. I choose 20 seconds, or 60 under the sanitizer, because both fit well inside 90 and 240 seconds and are long for a panel that only has to show its window and send a few commands. If every panel were stuck, the overall limit could still run out first, and that is acceptable because nothing useful would be left to check.

The display needs one extra precaution. After the server has been given up, its name could still arrive in the pipe, and the present condition `!r.panel && r.displayName.endsWith('\n')` would then start a panel for a run that is already closed. The condition therefore also has to test `r.finished`. The new `finished` handler of the server must in turn do nothing once a panel exists, because losing the server is the very purpose of that case.

The board can fail as well. `PtyBoard` offers `isPlugged()` and `lastError()`, and `QTemporaryDir` has its own validity and error text. At present the panel is started even if the pseudo-terminal does not exist, and the commands can then never arrive. Checking right after the board is created gives the true reason immediately instead of a vague one after 20 seconds. The constructor must already plug the board, since the panel is started against it with no other call in between.

For a panel that was ready but stalled, I want the row to show how far it got. A short text with the last five commands the board heard is enough: for a run that got as far as all outputs on, it ends with `ff`, and for a run in which nothing was pressed it says that the board heard nothing. This text is built only when a case is given up, so it costs the normal cases nothing.

The overall limit needs a small correction too. When it runs out, the leftover panels are killed, their `finished` signals call `done()`, and that probably makes room for the next waiting cases during the cleanup. Setting `started` to `runs.size()` first prevents this. The loop also has to kill a display that has no panel yet, and it is the natural place to collect the names for the message. When all cases have ended, the list is empty and the loop does nothing.

The giving up needs coverage of its own, otherwise it would run only on a bad day. I add two cases that never reach their ending on purpose, marked `End::NotReached`. In one nothing is pressed, so the byte `FF` never goes out. In the other the outputs are switched on, but the trigger waits for an analog request that nobody asks for. Both get a limit of 3000 ms, so the suite hardly grows.

Their row must be handled before the ordinary checks, because those demand a trigger time. It pins down that a reason was recorded, that `triggerMs` is still negative, and that the panel was really killed, which shows as `CrashExit`. That status arrives with the process's `finished` signal, which may come slightly after the run was closed, so I use `QTRY_COMPARE` for it. I do not require the panel to have said "ready", because a slow sanitized start may take longer than three seconds and being given up is still the correct result.

For every other case the new check on `fault` comes before the existing ones and passes when the text is empty. The check on `r.ready`, the trigger time and the end stay as they are behind it, and they still catch a panel that exits by itself too early. The skip for a missing Xvfb comes first, so a machine without it behaves as before.

@@ -22,7 +22,8 @@
 
 enum class Trigger { Ready, AllOn, Request };
 // GoesOn: the signal changes nothing; "Quitter" then ends the panel.
-enum class End { Orderly, AtOnce, Fatal, Killed, NothingWritten, GoesOn };
+// NotReached: the ending never begins, and the test gives the panel up.
+enum class End { Orderly, AtOnce, Fatal, Killed, NothingWritten, GoesOn, NotReached };
 
 struct Case {
     const char *name = nullptr;
@@ -111,6 +112,14 @@
     off.setup.clear();
     off.trigger = Trigger::Ready;
     c.push_back(off);
+    // Two that never come to their ending: nothing is pressed, so FF never
+    // goes out; and FF is out, but no acquisition is ever asked for.
+    Case idle = afterAllOn("given up: nothing pressed", {}, 0, End::NotReached);
+    idle.setup.clear();
+    c.push_back(idle);
+    Case noRequest = afterAllOn("given up: no acquisition asked for", {}, 0, End::NotReached);
+    noRequest.trigger = Trigger::Request;
+    c.push_back(noRequest);
     return c;
 }
 
@@ -132,10 +141,35 @@
 
 bool sanitized() { return !qEnvironmentVariableIsEmpty("PRAMELOR_SANITIZED"); }
 
+// How long a case may take to come to its ending before it is given up: well
+// within the limit of the whole run, so that a stuck case does not end it.
+int beginLimitMs(const Case &c)
+{
+    if (c.end == End::NotReached) return 3000;
+    return sanitized() ? 60000 : 20000;
+}
+
+// The last commands the board heard, for a case that has to say how far it got.
+QString lastHeard(const sim::PtyBoard &board)
+{
+    const std::vector<sim::Received> &seen = board.received();
+    if (seen.empty()) return QStringLiteral("the board heard nothing");
+    QStringList last;
+    for (size_t i = seen.size() > 5 ? seen.size() - 5 : 0; i < seen.size(); ++i) {
+        const sim::Received &s = seen[i];
+        if (s.kind == Command::Output)
+            last << QStringLiteral("%1").arg(s.byte, 2, 16, QChar(u'0'));
+        else
+            last << (s.kind == Command::Analog ? QStringLiteral("nA") : QStringLiteral("nL"));
+    }
+    return QStringLiteral("the board last heard ") + last.join(QStringLiteral(", "));
+}
+
 // One child panel and its board.
 struct Run {
     Case c;
     QString name;
+    QString fault;  // why the case was given up before its ending; empty: it was not
     QTemporaryDir dir;
     std::unique_ptr<sim::PtyBoard> board;
     std::unique_ptr<QProcess> panel, display;
@@ -189,17 +223,44 @@
         r.display = std::make_unique<QProcess>();
         connect(r.display.get(), &QProcess::readyReadStandardOutput, this, [this, &r] {
             r.displayName += r.display->readAllStandardOutput();
-            if (!r.panel && r.displayName.endsWith('\n')) startPanel(r);
+            if (!r.finished && !r.panel && r.displayName.endsWith('\n')) startPanel(r);
+        });
+        connect(r.display.get(), &QProcess::errorOccurred, this, [this, &r](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                giveUp(r, QStringLiteral("the X server could not start: ") + r.display->errorString());
+        });
+        connect(r.display.get(), &QProcess::finished, this, [this, &r] {
+            if (r.panel) return;  // the panel's own end says the rest
+            giveUp(r, QStringLiteral("the X server ended before it gave a display\n") +
+                          QString::fromLocal8Bit(r.display->readAllStandardError()));
+        });
+        QTimer::singleShot(beginLimitMs(r.c), this, [this, &r] {
+            if (!r.panel) giveUp(r, QStringLiteral("the X server never gave a display"));
         });
         r.display->start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                 QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                                 QStringLiteral("1280x1024x24")});
     }
 
+    // A case that cannot come to its ending: its row says why, the others go on.
+    void giveUp(Run &r, const QString &why)
+    {
+        if (r.finished) return;
+        r.fault = why;
+        if (r.panel) r.panel->kill();
+        if (r.display) r.display->kill();
+        done(r);
+    }
+
     void startPanel(Run &r)
     {
         const QString link = r.dir.filePath(QStringLiteral("com1"));
         r.board = std::make_unique<sim::PtyBoard>(link);
+        if (!r.dir.isValid() || !r.board->isPlugged()) {
+            giveUp(r, QStringLiteral("the board has no line: ") +
+                          (r.dir.isValid() ? r.board->lastError() : r.dir.errorString()));
+            return;
+        }
         connect(r.board.get(), &sim::PtyBoard::commandReceived, this, [this, &r](Command kind, int byte) {
             if (r.triggered) return;
             const bool allOn = r.board->relays() == 0xFF;
@@ -238,6 +299,18 @@
             r.exitStatus = status;
             if (r.display) r.display->kill();
             done(r);
+        });
+        // A panel that could not start never says finished().
+        connect(r.panel.get(), &QProcess::errorOccurred, this, [this, &r](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                giveUp(r, QStringLiteral("the panel could not start: ") + r.panel->errorString());
+        });
+        QTimer::singleShot(beginLimitMs(r.c), this, [this, &r] {
+            if (r.triggered) return;
+            if (r.ready)
+                giveUp(r, QStringLiteral("the panel was ready but its ending never began: ") + lastHeard(*r.board));
+            else
+                giveUp(r, QStringLiteral("the panel never said it was ready"));
         });
         r.panel->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-panel")});
     }
@@ -300,9 +373,16 @@
         startNext();
         const int limit = sanitized() ? 240000 : 90000;
         const bool all = QTest::qWaitFor([this] { return running == 0 && started == runs.size(); }, limit);
-        for (auto &r : runs)
-            if (r->panel && !r->finished) r->panel->kill();
-        QVERIFY2(all, "every child panel ended");
+        started = runs.size();  // a case stopped here makes no room for another
+        QStringList unfinished;
+        for (auto &r : runs) {
+            if (r->finished) continue;
+            unfinished << r->name;
+            if (r->panel) r->panel->kill();
+            if (r->display) r->display->kill();
+        }
+        QVERIFY2(all, qPrintable(QStringLiteral("not ended within %1 s: ").arg(limit / 1000) +
+                                 unfinished.join(QStringLiteral(", "))));
         QTest::qWait(300);  // the board reads what the last ones wrote
     }
 
@@ -331,6 +411,14 @@
         const Run &r = runNamed(name);
         if (r.skipped) QSKIP("Xvfb is not installed");
         const auto what = [&r] { return QString::fromLocal8Bit(r.output.right(1500)); };
+        if (r.c.end == End::NotReached) {
+            // Given up with its reason, and its panel stopped by the test.
+            QVERIFY2(!r.fault.isEmpty(), qPrintable(QStringLiteral("not given up\n") + what()));
+            QVERIFY2(r.triggerMs < 0, "the ending began");
+            QTRY_COMPARE(r.exitStatus, QProcess::CrashExit);
+            return;
+        }
+        QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault + QStringLiteral("\n") + what()));
         QVERIFY2(r.ready, qPrintable(what()));
         QVERIFY2(r.triggerMs >= 0, qPrintable(QStringLiteral("never came to its ending\n") + what()));
         QVERIFY2(r.endMs >= 0 && !r.stopped, qPrintable(QStringLiteral("never ended\n") + what()));
